The phone and desktop screen test can pass without having measured anything. When the browser's report leaves out the page width, or a table's list of problems or of moved cells, the test reads the gap as 0 or as an empty list, which is what a good page gives. A page width with a fraction is also read as 0. A measurement missing from the report should fail the check that needs it, with a message that shows it is missing, and a fractional width should be compared as it stands. Cover this reading with cases that need no browser.

The screen test takes a JSON report from the browser and checks it in the negative. The page must be no wider than the viewport, and the joined "problems" and "moved" lists must be the empty string. Such checks are only as good as the reading beneath them, because a value that was never measured must not look like a good one. At present it does.

The cause is the defaults of Qt's JSON classes. Looking up an absent key in a `QJsonObject` gives an undefined `QJsonValue`. `toArray()` turns that into an empty array, `toInt()` into 0 and `toObject()` into an empty object. None of these conversions raises an error, so the gap travels silently into the expectation.

Take a desktop case whose report holds a viewport of 1280 and an empty "tables" object. Today `matrix` becomes an empty object, `matrix["problems"].toArray()` is an empty array, `Joined` returns "", and the expectation holds. The same happens for "moved" in both tables. The `maxScroll` checks would notice the gap, but they run only when the width is 390, so on the desktop nothing catches a missing table. With the new reading, `Joined` returns "not reported\n" for each of those lists, and each expectation fails with that text.

The page width has the same flaw with a second way in. `found["pageWidth"].toInt()` gives 0 when the key is absent, and also when the number is not whole. A report with a viewport of 390 and a page width of 412.5 describes a page that scrolls sideways, yet today the check compares 0 with 390 and passes. Read as a double, 412.5 is compared with 390 and the check fails, as it should.

I considered one check up front that walks through the report and names every absent key. That would be a second list of keys beside the expectations, and the two could drift apart: someone adds an expectation, forgets the list, and the hole is back. Putting the distinction into the readers means that an expectation using them cannot confuse absent with good, and that the failure appears at the line that needed the value.

For the lists, `Joined` therefore takes the `QJsonValue` itself instead of a `QJsonArray`. By the time a caller has called `toArray()`, the difference between an absent list and an empty one is gone, so the decision has to be made before that conversion. A value that is not an array, whether undefined, null or a number, gives the "not reported" line. A real array is joined as before, and an empty one still gives "".

For the numbers I add `Pixels`, which gives NaN when the value is not a number. Every ordered comparison with NaN is false, so `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, whichever side of the comparison the value is on. A fixed substitute would have to be chosen per check: a very large number fails the "at most" check for the page width but would pass the "greater than 0" check for `maxScroll`. NaN also prints as such in the failure, which tells the reader that the report held no number there.

The viewport becomes a double as well, so that both sides of the sideways check have the same type. This does not weaken anything: it is still held within 1.0 of the screen width divided by the zoom. A missing viewport already fails today, because 0 is nowhere near 390 or 1280 pixels at these zoom levels, and it still fails as NaN. The `maxScroll` checks likewise already fail on a missing value, since 0 is not greater than 0. They go through `Pixels` so that the message distinguishes a table that did not scroll from one that was not measured.

I leave the conditions around the checks alone. The ranking's problems are still judged only at a zoom of 1, because the comment there explains that a narrow zoomed-in phone cannot hold the four columns. Scrolling is still expected only at a width of 390. Asking for `maxScroll` on the desktop too would be a new demand on the report, and no desktop expectation reads that value.

The stricter reading relies on the browser script writing both lists for both tables at each size where the test checks them, with an empty list when there is nothing to tell, and writing the page width as a number. That is probably so, since the test already reads these keys at sizes where it expects nothing wrong, but it has to be confirmed by running the whole set of screens. If the script did omit an empty list, the new failure would say "not reported", and the script would be the place to put it right.

The new behaviour should be pinned down without starting Chromium, because a healthy browser run never produces a report with gaps. The cases build small `QJsonObject` values directly. One confirms that a two-entry list comes out line by line and that an empty list is still "". Another gives `Joined` a null, a number and an absent key, and expects the "not reported" line for all three. A third starts from an empty "tables" object and follows the same lookup as the screen test, so it covers the desktop example above.

For the widths, one case checks that 390 and 412.5 are read as they stand. Another uses a page width given as the text "1280" and one that is absent, and expects NaN for both as well as a false answer to "at most the viewport". I include that comparison because it is the property the screen test depends on; checking only for NaN would leave the reason for choosing it unstated.

Two headers come along: `<limits>` for the quiet NaN, and `<QJsonValue>` because the helpers now name that type in their own parameters. `<cmath>` is already included and supplies `std::isnan` for the new cases. Both helpers sit in the unnamed namespace, so the changed parameter of `Joined` concerns only its callers in this test, and all four of them pass the raw value now.

@@ -10,7 +10,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
+#include <limits>
 #include <unistd.h>
 
 namespace exporttest {
@@ -27,9 +29,23 @@
     return std::string(VELKOR_SOURCE_DIR) + "/tests/export/browser.py";
 }
 
-std::string Joined(const QJsonArray& lines) {
+// Qt reads a value that the browser's report does not hold as 0 or as an empty list, just
+// what a good page gives. These two keep such a value apart, so that no check passes on
+// something that was not measured.
+
+// A length in the report; NaN, which fails every comparison, when it holds no number.
+double Pixels(const QJsonValue& length) {
+    return length.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The lines of a list in the report, "" for an empty list only.
+std::string Joined(const QJsonValue& lines) {
+    if (!lines.isArray()) {
+        return "not reported\n";
+    }
+    const QJsonArray list = lines.toArray();
     std::string out;
-    for (const QJsonValue& line : lines) {
+    for (const QJsonValue& line : list) {
         out += line.toString().toStdString() + "\n";
     }
     return out;
@@ -60,23 +76,23 @@
     const QJsonObject found = ReadJson(run.Out, error).object();
     ASSERT_EQ(error, "") << run.Out;
 
-    const int viewport = found["viewport"].toInt();
+    const double viewport = Pixels(found["viewport"]);
     EXPECT_NEAR(viewport, GetParam().Width / GetParam().Zoom, 1.0);
-    EXPECT_LE(found["pageWidth"].toInt(), viewport) << "the page scrolls sideways";
+    EXPECT_LE(Pixels(found["pageWidth"]), viewport) << "the page scrolls sideways";
     const QJsonObject ranking = found["tables"].toObject()["ranglijst"].toObject();
     const QJsonObject matrix = found["tables"].toObject()["matrix"].toObject();
     // The ranking's four columns are promised at 100 %; zoomed in to 200 % on a phone,
     // 195 pixels hold a name and the figures no longer.
     if (GetParam().Zoom == 1) {
-        EXPECT_EQ(Joined(ranking["problems"].toArray()), "");
+        EXPECT_EQ(Joined(ranking["problems"]), "");
     }
-    EXPECT_EQ(Joined(matrix["problems"].toArray()), "");
-    EXPECT_EQ(Joined(matrix["moved"].toArray()), "");
-    EXPECT_EQ(Joined(ranking["moved"].toArray()), "");
+    EXPECT_EQ(Joined(matrix["problems"]), "");
+    EXPECT_EQ(Joined(matrix["moved"]), "");
+    EXPECT_EQ(Joined(ranking["moved"]), "");
     if (GetParam().Width == 390) {
-        EXPECT_GT(matrix["maxScroll"].toDouble(), 0) << "the cross table had to scroll";
+        EXPECT_GT(Pixels(matrix["maxScroll"]), 0) << "the cross table had to scroll";
         if (GetParam().Zoom == 1) {
-            EXPECT_GT(ranking["maxScroll"].toDouble(), 0) << "the ranking's details scroll";
+            EXPECT_GT(Pixels(ranking["maxScroll"]), 0) << "the ranking's details scroll";
         }
     }
 }
@@ -97,6 +113,46 @@
         return std::to_string(info.param.Width) + "px" +
                std::to_string(static_cast<int>(std::lround(info.param.Zoom * 100))) + "percent";
     });
+
+// The reading of the browser's report, on reports made here: what a report leaves out is
+// neither an empty list nor a width that fits.
+TEST(BrowserReport, ListComesLineByLine) {
+    const QJsonObject table{{"problems", QJsonArray{QString("Naam"), QString("Ptn")}},
+                            {"moved", QJsonArray()}};
+    EXPECT_EQ(Joined(table["problems"]), "Naam\nPtn\n");
+    EXPECT_EQ(Joined(table["moved"]), "");
+}
+
+TEST(BrowserReport, MissingListIsNotAnEmptyOne) {
+    const QJsonObject table{{"problems", QJsonValue()}, {"moved", 3}};
+    EXPECT_EQ(Joined(table["problems"]), "not reported\n") << "null";
+    EXPECT_EQ(Joined(table["moved"]), "not reported\n") << "a number";
+    EXPECT_EQ(Joined(table["absent"]), "not reported\n") << "no such key";
+}
+
+TEST(BrowserReport, MissingTableIsNotAGoodOne) {
+    const QJsonObject found{{"viewport", 1280}, {"tables", QJsonObject()}};
+    const QJsonObject matrix = found["tables"].toObject()["matrix"].toObject();
+    EXPECT_EQ(Joined(matrix["problems"]), "not reported\n");
+    EXPECT_EQ(Joined(matrix["moved"]), "not reported\n");
+    EXPECT_TRUE(std::isnan(Pixels(matrix["maxScroll"])));
+}
+
+TEST(BrowserReport, WidthIsReadAsItStands) {
+    const QJsonObject found{{"viewport", 390}, {"pageWidth", 412.5}};
+    EXPECT_DOUBLE_EQ(Pixels(found["viewport"]), 390.0);
+    EXPECT_DOUBLE_EQ(Pixels(found["pageWidth"]), 412.5);
+}
+
+TEST(BrowserReport, MissingWidthFitsNoViewport) {
+    const QJsonObject asText{{"viewport", 1280}, {"pageWidth", QString("1280")}};
+    const QJsonObject absent{{"viewport", 1280}};
+    for (const QJsonObject& found : {asText, absent}) {
+        const double width = Pixels(found["pageWidth"]);
+        EXPECT_TRUE(std::isnan(width)) << width;
+        EXPECT_FALSE(width <= Pixels(found["viewport"])) << width;
+    }
+}
 
 // Printed: the ranking on an upright page with all its columns, the cross table whole on
 // a landscape page under the title.
